On the retentive ranges page, each range is checked only against the size of its own area. Two ranges can therefore keep the same addresses, for instance one through VB and one through VW, and the page accepts it silently, which wastes one of the few ranges. When the user has changed a range's offset or number and it shares addresses with another range, confirming the page should be refused, with an English and Chinese message naming the other ranges and the shared addresses. Overlaps that were merely loaded and left alone must still save.

The number row of each retentive range has one rule today: the value must lie between 0 and countMax_[n]. That maximum belongs to range n alone and follows from its own area and offset. Nothing in the rule looks at a second range, so two ranges that keep the same addresses both pass, and the user gets no hint that one of the ranges is partly or wholly redundant.

Take an area limit of 1024, with Range0 set to VB, offset 0, number 30, and Range3 set to VW, offset 20, number 20. Range0 may have a number up to 1024 and Range3 up to 1004, so both checks return true and the page is accepted. Yet both ranges cover addresses 20 to 29. With the new rule, once the user has changed Range0's number, its number row answers "Range0: Overlaps Range3 (V20 - V29)." followed by a Chinese line saying the same.

The comparison has to be made per memory and not per area code. The record keeps a byte address as the offset, except for C, where it is a counter number. VB, VW and VD therefore address the same V bytes, and MB, MW and MD the same M bytes. Comparing the choice indexes alone would miss exactly the mixed case in my example, so I map the seven area codes to the three memories V, M and C, and compare ranges only within one memory.

The meaning of the number needs care for the word and double word areas. The existing limits treat offset plus number as an address that may not pass the area's limit, whatever the access width. I use the same arithmetic: a range covers the addresses from its offset up to, but not including, offset plus number. Multiplying by the width here would make the overlap rule contradict the maximum that the same page enforces.

A half-open interval also makes the neighbouring case come out right. VB 0 with number 20 ends just before address 20, so a range starting at 20 does not touch it and passes. If the number becomes 21, the two share the single address 20, and the message then says "V20" and not "V20 - V20". A number of 0 means that the range is unused, so such a range is left out of the comparison altogether.

The rule must not lock users out of existing projects. A saved record may already contain overlapping ranges, and someone who opens the page to change something else should still be able to confirm it. Refusing every overlap would break that. So I refuse only when the range whose number row is being checked has had its offset or number changed by the user since the last load.

The form's own modified flag is too coarse for this, because it covers the whole page: changing one harmless range would bring every loaded overlap under the rule. Comparing the values with the record is not reliable either. The loads cut an offset or number that is too large, so a range nobody touched can differ from the record, and after the default block is loaded the record is the wrong thing to compare with.

I therefore keep one flag per range. It is cleared in the area row's load, which runs whenever the form is loaded, and it is set by the reactions of the offset and number rows. The flags live in a small array that the row lambdas share through a std::shared_ptr. This way the state stays where the rows are built, and the class declaration does not have to change.

The area row needs no flag of its own. Choosing another area puts both the offset and the number to 0, and a range with number 0 keeps no address. Before it can overlap anything the user has to enter a number, and that sets the flag. I note this at AreaChanged, because the overlap rule now depends on the number being reset there.

The check goes on the number row, after the existing bounds test. Of a range's three rows it is the last, so by then the area is known and the offset has had its own check. The consequence is that an overlap caused by moving the offset is also reported at the number row. That seems acceptable, since the message names the range and the addresses, and shortening the number is often the remedy. The existing bounds message keeps its text and still comes first.

While range n is being checked, a later range may hold values that have not been checked yet. If its text does not parse, or if its offset or number lies outside its own maxima, I leave it out of the comparison. Its own rows then refuse it with the more useful bounds message, and the overlap is judged at the next attempt to confirm. A range with an unknown area is skipped as well, because the page cannot tell which memory it refers to.

Only the checked range needs to be flagged, not its partner. If the user changes Range3 so that it runs into an untouched Range0, Range0's row passes and Range3's row refuses, so the complaint lands on the range that the user worked on. If both were changed, the lower one reports it first. The message lists each conflicting range in one go, so the user does not have to confirm repeatedly to discover them one after another.

One limit of this choice is worth stating. If the user changes a loaded, overlapping range and then types the old number back, the flag stays set and the page refuses it until it is loaded again. I accept that, because the user has then worked on that range, and tracking original values would bring back the problem with cut values described above.

Tests should pin the mixed VB and VW case with its exact message, two adjoining ranges that pass, and equal offsets in V and M that pass. They should also cover an overlapping record that loads and applies unchanged, the same record refused after its number is changed, and a reload that clears the flag. A last case should give a later range a number above its maximum and expect the bounds message for that range and not the overlap message. Existing tests that apply changed retentive ranges should be checked for accidental overlaps.

@@ -13,7 +13,9 @@
 #include "model/operand_kind.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 namespace ctrlconfig {
 
@@ -148,6 +150,87 @@
 
 // Retentive ranges -------------------------------------------------------------------------------
 
+namespace {
+// One flag per range: whether the user has changed its offset or number since the last load.
+using EditedRanges = std::array<bool, kRetentiveRangeCount>;
+
+// The addresses a range keeps: from first up to, but not including, end.
+struct RetentiveSpan {
+    char memory = 0;
+    long first = 0;
+    long end = 0;
+};
+
+// The memory an area code refers to, 0 for an unknown code. VB, VW and VD all take byte addresses
+// of the same V memory, and MB, MW and MD those of M, so ranges of different areas can meet.
+char MemoryOfArea(int area) {
+    switch (area) {
+        case kRetVB:
+        case kRetVW:
+        case kRetVD:
+            return 'V';
+        case kRetMB:
+        case kRetMW:
+        case kRetMD:
+            return 'M';
+        case kRetC:
+            return 'C';
+        default:
+            return 0;
+    }
+}
+
+// Reads the addresses of a range from the form. False for a range that keeps nothing, and for one
+// whose entries do not parse or lie outside its limits: its own rows refuse those.
+bool ReadSpan(const RetentiveRangeForm& page, const gui::Form& form, int range, RetentiveSpan* span) {
+    const char memory = MemoryOfArea(form.Value(kRetentiveAreaBase + range).choice);
+    long off = 0, cnt = 0;
+    if (memory == 0 || !form.IntegerValue(kRetentiveOffsetBase + range, &off) ||
+        !form.IntegerValue(kRetentiveCountBase + range, &cnt))
+        return false;
+    if (off < 0 || off > page.OffsetMax(range) || cnt <= 0 || cnt > page.CountMax(range))
+        return false;
+    span->memory = memory;
+    span->first = off;
+    // The number counts addresses whatever the area's width, as it does for the limits.
+    span->end = off + cnt;
+    return true;
+}
+
+// The addresses two ranges have in common, such as "V20 - V29" or "V20"; empty if there are none.
+wxString SharedAddresses(const RetentiveSpan& a, const RetentiveSpan& b) {
+    const long first = std::max(a.first, b.first);
+    const long last = std::min(a.end, b.end) - 1;
+    if (a.memory != b.memory || first > last)
+        return wxString();
+    if (first == last)
+        return wxString::Format("%c%ld", a.memory, first);
+    return wxString::Format("%c%ld - %c%ld", a.memory, first, a.memory, last);
+}
+
+// Lists every other range that shares addresses with the given one, each as name, number and
+// shared addresses; empty if there is none.
+wxString OverlapsOf(const RetentiveRangeForm& page, const gui::Form& form, int range,
+                    const wxString& name) {
+    wxString list;
+    RetentiveSpan own;
+    if (!ReadSpan(page, form, range, &own))
+        return list;
+    for (int other = 0; other < kRetentiveRangeCount; ++other) {
+        RetentiveSpan span;
+        if (other == range || !ReadSpan(page, form, other, &span))
+            continue;
+        const wxString shared = SharedAddresses(own, span);
+        if (shared.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += wxString::Format("%s%d (%s)", name, other, shared);
+    }
+    return list;
+}
+}  // namespace
+
 const wxArrayString& RetentiveRangeForm::AreaChoices() {
     // The index is the area code in the record. It also indexes limits_, so this list and kKinds
     // in the constructor must keep the same order.
@@ -163,6 +246,12 @@
     // be constructed anew.
     for (int a = 0; a < 7; ++a)
         limits_[a] = GetOperandAreaSize(cpuType, kKinds[a]);
+
+    // Shared by the rows below: a load clears a range's flag, and a change of its offset or number
+    // sets it. Only flagged ranges are checked for overlaps, so a record that already holds some
+    // can still be saved.
+    auto edited = std::make_shared<EditedRanges>();
+    edited->fill(false);
 
     // Each range adds area, offset and number in this order. The area's load sets the maxima that
     // the other two loads clamp against, so it has to be loaded before them.
@@ -176,7 +265,8 @@
         area.allowNoChoice = true;
         // An unknown area code gives choice -1, and SetLimits then sets both maxima to 0. The
         // offset and number therefore show 0, while the record keeps its real values.
-        area.load = [this, n](gui::FieldValue& v) {
+        area.load = [this, n, edited](gui::FieldValue& v) {
+            (*edited)[n] = false;
             const RetentiveRange r = source_->Retentive(n);
             v.choice = ChoiceOf(r.area, AreaChoices());
             // The spin controls' ranges follow the loaded area and offset.
@@ -228,7 +318,10 @@
             return false;
         };
         offset.enabled = known;
-        offset.changed = [this, n](gui::Form&) { OffsetChanged(n); };
+        offset.changed = [this, n, edited](gui::Form&) {
+            (*edited)[n] = true;
+            OffsetChanged(n);
+        };
         form_.Add(std::move(offset));
 
         gui::FormRow count = spin(kRetentiveCountBase + n, "Number");
@@ -237,16 +330,28 @@
             const long cnt = source_->Retentive(n).count;
             v.text = wxString::Format("%ld", std::min<long>(cnt, countMax_[n]));
         };
-        count.check = [this, n](const gui::FieldValue& v, wxString& msg) {
+        // The last row of a range also compares it with the other ranges, since its area and
+        // offset have been checked by then.
+        count.check = [this, n, edited](const gui::FieldValue& v, wxString& msg) {
             long x = 0;
             form_.IntegerValue(kRetentiveCountBase + n, &x);
-            if (x >= 0 && x <= countMax_[n])
+            if (x < 0 || x > countMax_[n]) {
+                msg = wxString::Format(U8("Range%d: Number 0 - %d.\n范围%d：数量 0 - %d。"), n, countMax_[n],
+                                       n, countMax_[n]);
+                return false;
+            }
+            // An overlap that was loaded and left alone is not the user's doing.
+            if (!(*edited)[n])
                 return true;
-            msg = wxString::Format(U8("Range%d: Number 0 - %d.\n范围%d：数量 0 - %d。"), n, countMax_[n], n,
-                                   countMax_[n]);
+            const wxString overlaps = OverlapsOf(*this, form_, n, "Range");
+            if (overlaps.empty())
+                return true;
+            msg = wxString::Format(U8("Range%d: Overlaps %s.\n范围%d：与%s重叠。"), n, overlaps, n,
+                                   OverlapsOf(*this, form_, n, U8("范围")));
             return false;
         };
         count.enabled = known;
+        count.changed = [n, edited](gui::Form&) { (*edited)[n] = true; };
         form_.Add(std::move(count));
         (void)at;
     }
@@ -275,7 +380,9 @@
 }
 
 // A new area starts afresh, since the old offset and number may not fit it. The limits are
-// computed for offset 0, which makes the whole area available to the number.
+// computed for offset 0, which makes the whole area available to the number. With the number at 0
+// the range keeps no address, so it cannot overlap another one until the user enters a number;
+// that is why a change of area does not have to flag the range for the overlap check.
 void RetentiveRangeForm::AreaChanged(int range) {
     SetLimits(range, form_.Value(kRetentiveAreaBase + range).choice, 0);
     form_.Put(kRetentiveOffsetBase + range, TextValue(0));
